A texture slot remembers only one file. If that file is missing or its picture is refused, the slot stays empty, and a caller with a substitute picture has to start a second load itself. Let a slot's path name several files separated by `|`, tried in order. A plain load moves on when a file gives no texture, and a background load also when the decoder refuses the picture. Log each file tried. The stored path should then start with the file in use, so device re-creation restores the same picture. Over-long lists should lose whole names. Single-file paths without `|` behave as today.

A slot keeps the recipe of its texture so that the texture can be made again, and for a file slot that recipe is effectively one file name. In load, the KIND_FILE case resolves path, asks loadSharedTexture for it once, logs the outcome and returns either S_OK or plat::kNotFound. If the file is missing, the slot is empty and its recipe has nothing else to offer.

The background route has the same limit. finishLoading waits until the picture is no longer awaited, drops the texture if it was refused, logs, and returns true with an empty slot. The scenario menu already works around this: it polls finishLoading and then calls loadInBackground again with a fallback path. That choice lives in the caller, so every screen that wants a substitute has to write the same sequence.

I want the list of candidates to be part of the recipe. The recipe has one text field, path, and both load functions already receive it as a string, so a separator inside the string needs no new parameter and no new member. Callers opt in by writing the separator, and the reload in onTextureSlotsDeviceCreated passes s.path back to load, so it handles a list without any new logic.

I choose L'|' as the separator because Windows file names cannot contain it, and the game's own paths are written in the Windows style with backslashes. The cost is that a file whose name really contains that character can no longer be loaded through a slot. Linux allows such names, so it still has to be checked whether any path built from user-supplied names could contain one. I think that is unlikely.

The background case raises the question of state. finishLoading must know which candidate it is waiting for, and I do not want to add an index to the class. Instead, the first file in path is always the one in question. When a candidate fails and another follows, finishLoading removes the failed one from path and starts the next, so the string itself records the position.

Plain load follows the same rule on success: path becomes the remaining list, starting with the file that gave the texture. The alternative is to keep the full list, but then each device creation would try the missing file again and log another failure. It could also switch to a different picture if the missing file had appeared in the meantime. With the shortened list the same picture comes back, and later candidates can still stand in for it.

If no candidate gives a texture in load, I leave path complete, because nothing has been chosen and a later reload should have every option. For that reason load works on a local copy named files and assigns path only on success. The background route is different here: it shortens path as it goes, so after a total failure only the last candidate remains. I accept that, because the shortening is what tracks the position.

Take a path "data\gfx\a.png|data\gfx\b.png" where only b.png exists. The present load resolves the whole string as one name, which presumably matches no file, logs a single [FAILED] line with the whole string and returns plat::kNotFound. The new load logs a.png as [FAILED] and b.png as [OK], returns S_OK, and leaves path as "data\gfx\b.png".

Now take the same path in the background, where a.png exists but its decoder refuses it. At present a caller can only name a.png, gets true from finishLoading with an empty slot, and must start again. In the new version, the finishLoading call that finds the refusal logs a.png as [FAILED], starts b.png and returns false if b.png is still being decoded. A later call logs b.png as [OK] and returns true. The caller therefore still gets true exactly once, when the whole attempt has ended.

finishLoading needs a loop and not a single step, because the next candidate may already have an outcome. A missing file gives a null texture at once, and a file shared with another owner may already be decoded. In both cases the loop settles it in the same call. The refused texture is reset before the next file is requested, so this slot no longer holds it, which matters because the total memory for pictures is bounded.

The length limit needs care. Today anything over kMaxPath is cut to 499 characters. With a first name of 300 characters, a separator and a second name of 299, that cut would keep 198 characters of the second name, which would probably be looked up in vain. In the new version the string is cut at the last separator at or before index 499, so this example shrinks to the first name alone. A single name of 600 characters contains no separator and still becomes its first 499, exactly as now.

Empty entries should be harmless too. A caller may join an optional name and a fallback, and an empty optional name puts the separator at the front. Leading separators are therefore removed before anything is loaded, and doubled separators between files are skipped when moving on. An empty path is still tried once and logged as failed, because the loop in load tests for remaining files only after its first attempt.

One distinction has to stay clear in the comments. In plain load, a texture means only that the picture's header was accepted, and [OK] is logged at that point. A refusal by the decoder afterwards does not bring in the next file on that route, since load has already returned. A caller who needs the substitute in that case uses loadInBackground, whose finishLoading sees the refusal.

Tests should pin down a list whose first file is missing, for both routes, checking the log lines, the return value and the resulting path. They should also cover a picture refused after its header was accepted, a list in which no file loads, an over-long list, and a leading separator. A reload after the device is destroyed and created again should bring back the substitute without another failure line for the first file. Single paths need the same checks as before, because their results and log texts must not change.

@@ -4,6 +4,10 @@
  * loadSharedTexture and blank ones straight from the platform. Device destruction empties the
  * global slots but leaves their recipes, which the next device creation reads; a release wipes
  * both.
+ *
+ * The path of a file slot may name several files, "a.png|b.png": each file after the first stands
+ * in for those before it. The files passed over leave the path when a later one is taken up, so
+ * the path starts with the file in use and a device creation brings the same picture back.
  */
 #include "gui/texture_slot.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr int kBlankSide = 256;
+// Stands between the files that one path names; Windows file names cannot hold it.
+constexpr wchar_t kFileSeparator = L'|';
+
+// Brings a path into the form a slot keeps: no separator before the first file, and at most
+// kMaxPath characters. A longer list loses its last files whole, since half a name would be
+// looked up in vain; a first file too long by itself is cut at the limit.
+void tidyPath(std::wstring& files) {
+  files.erase(0, files.find_first_not_of(kFileSeparator));
+  if (files.size() <= cTextureSlot::kMaxPath) return;
+  const size_t separator = files.rfind(kFileSeparator, cTextureSlot::kMaxPath);
+  files.resize(separator == std::wstring::npos ? cTextureSlot::kMaxPath : separator);
+}
+
+std::wstring firstFile(const std::wstring& files) {
+  return files.substr(0, files.find(kFileSeparator));
+}
+
+// Empty when no file follows the first; separators in a row count as one.
+std::wstring filesAfterFirst(const std::wstring& files) {
+  const size_t next = files.find_first_not_of(kFileSeparator, files.find(kFileSeparator));
+  return next == std::wstring::npos ? std::wstring() : files.substr(next);
+}
 }
 
 void cTextureSlot::dropTexture() {
@@ -25,8 +51,15 @@
 }
 
 namespace {
-void logLoading(const std::wstring& path, int levels, bool ok) {
-  logLine(ok ? L"Loading file \"%s\" (%i) [OK]" : L"Loading file \"%s\" (%i) [FAILED]", path, levels);
+// Both of these are given the files of a path and deal with the first alone.
+tSharedTexture loadFirstFile(const std::wstring& files, int mostSide) {
+  const std::wstring file = firstFile(files);
+  return loadSharedTexture(resolvePath(file), nullptr, nullptr, mostSide);
+}
+
+void logLoading(const std::wstring& files, int levels, bool ok) {
+  const std::wstring file = firstFile(files);
+  logLine(ok ? L"Loading file \"%s\" (%i) [OK]" : L"Loading file \"%s\" (%i) [FAILED]", file, levels);
 }
 }  // namespace
 
@@ -36,19 +69,27 @@
   mipLevels = static_cast<uint8_t>(levels);
   mostSide = newMostSide;
   path = newPath ? newPath : L"";
-  // The cut comes before the path is resolved, so a path of 600 characters is looked up, logged
-  // and later reloaded as its first 499.
-  if (path.size() > kMaxPath) path.resize(kMaxPath);
+  // The cut comes before any file is resolved, so a single name of 600 characters is looked up,
+  // logged and later reloaded as its first 499.
+  tidyPath(path);
   switch (newKind) {
     case KIND_NONE:
       return S_OK;
     case KIND_FILE: {
       // A texture here means the header was accepted, not that the picture is decoded: the decoder
-      // can still refuse it after [OK] is logged.
-      texture = loadSharedTexture(resolvePath(path), nullptr, nullptr, mostSide);
-      const bool ok = texture != nullptr;
-      logLoading(path, levels, ok);
-      return ok ? S_OK : plat::kNotFound;
+      // can still refuse it after [OK] is logged, and no later file stands in for it then.
+      std::wstring files = path;
+      do {
+        texture = loadFirstFile(files, mostSide);
+        logLoading(files, levels, texture != nullptr);
+        if (texture) {
+          path = files;
+          return S_OK;
+        }
+        files = filesAfterFirst(files);
+      } while (!files.empty());
+      // The path keeps all its files here, so that a reload tries each of them again.
+      return plat::kNotFound;
     }
     case KIND_BLANK:
       texture = plat::createBlankTexture(kBlankSide, kBlankSide);
@@ -62,18 +103,31 @@
   // KIND_NONE makes load store the path and bound and return before it loads or logs anything.
   load(newPath, KIND_NONE, 1, newMostSide);
   kind = KIND_FILE;
-  texture = loadSharedTexture(resolvePath(path), nullptr, nullptr, mostSide);
+  // Only the first file is asked for here: finishLoading goes on to the next if it fails.
+  texture = loadFirstFile(path, mostSide);
   // Set last, because the load above clears it through dropTexture.
   loading_ = true;
 }
 
 bool cTextureSlot::finishLoading() {
-  if (!loading_ || plat::pictureState(texture.get()) == plat::ePictureState::kAwaiting) return false;
-  loading_ = false;
-  // Dropped before the log line, so that a refused picture is logged as [FAILED].
-  if (plat::pictureState(texture.get()) == plat::ePictureState::kRefused) texture.reset();
-  logLoading(path, mipLevels, texture != nullptr);
-  return true;
+  if (!loading_) return false;
+  // One round for each file whose outcome is known: the next file may be missing, or shared and
+  // decoded already, and is then settled in the same call.
+  while (plat::pictureState(texture.get()) != plat::ePictureState::kAwaiting) {
+    // Dropped before the log line, so that a refused picture is logged as [FAILED], and before
+    // the next file is asked for, so that this slot holds one picture at a time.
+    if (plat::pictureState(texture.get()) == plat::ePictureState::kRefused) texture.reset();
+    logLoading(path, mipLevels, texture != nullptr);
+    const std::wstring rest = filesAfterFirst(path);
+    if (texture || rest.empty()) {
+      loading_ = false;
+      return true;
+    }
+    // The file waited for is always the first of the path.
+    path = rest;
+    texture = loadFirstFile(path, mostSide);
+  }
+  return false;
 }
 
 HRESULT cTextureSlot::createBlank(unsigned width, unsigned height) {
@@ -126,7 +180,8 @@
       s.onDeviceCreated();
     else if (s.kind == cTextureSlot::KIND_FILE && !s.texture) {
       // load assigns to s.path, so it is given a copy, not a pointer into the string it
-      // overwrites.
+      // overwrites. A file that was in use comes first in it, so the same picture is asked for
+      // again, and any files after it can still stand in.
       const std::wstring path = s.path;
       s.load(path.c_str(), cTextureSlot::KIND_FILE, s.mipLevels, s.mostSide);
     }
